The frame file tests start without any earlier frame files in the folder, yet users convert into the same destination again and again. If a file were opened without being emptied, the tail of a longer old file would stay behind the new text, and the tests would still pass. Please cover writing a page set over existing files: all seventeen frame files should hold just their new contents. Writing a single picture should store exactly the bytes given, zero bytes included. When a conversion stops at `nav.html`, an existing `func.js` should keep its old contents.

`html_files_collection` writes its files into the current folder, and its header promises that `create_image_file` works on a file "created or emptied". The tests exercise the "created" half. The `folder_test` fixture gives each test a fresh folder, so `DocumentWithoutPages`, for example, compares `index.html` with `kIndex` after that file has just come into existence. The "emptied" half is not tested, although it is what matters when somebody converts a document into a folder they have used before.

The mistake I want to catch is opening an existing file for writing without truncating it. In a fresh folder, such code gives exactly the right bytes. Over an older and longer file, it overwrites the beginning and leaves the old tail in place. For `bookmark.html` that could mean leftover page rows after the closing tag, and for a picture it means stray bytes behind the GIF trailer.

I considered calling `generate` twice, first with many pages and then with few. That makes `bookmark.html` shrink, but `index.html` and the pictures do not depend on the page count, so a missing truncation would go unnoticed there. Filling each name in `kFrameFiles` with 100000 `#` characters before a single run is simpler and leaves a recognisable tail in any file shorter than that. For two pages, `bookmark.html` must then equal `kBookmarkHead`, the rows for 001 and 002, and `kBookmarkEnd`, with no `#` after them. `nav.html` and `func.js` are compared with `nav_html(2)` and `func_js()`, which the header describes as the texts that `generate` writes, and the pictures are compared with the data in `html_buttons`.

`create_image_file` is public and takes a pointer and a length, so it deserves a direct case. I use the eight bytes `"GIF\0\n\r\xff;"`, because the zero byte shows up any code that treats the data as a C string, and the line characters show up any text conversion. The old `page.gif` holds the 27 characters "an older and longer picture". A correct write leaves 8 bytes. A write without truncation would leave 27, the last 19 being " and longer picture". A write that stopped at the zero byte would leave only "GIF". A second call with length 4 on the same file then checks that the length argument decides the size, and that a file this class has just written is emptied as well.

The failure case has a counterpart too. The existing test ends by checking that `func.js` does not exist after `nav.html` could not be opened. In a folder that already has a `func.js`, the equivalent statement is that its contents are untouched. I therefore put "old index" and "old script" in place, make `nav.html` a folder, and expect `tk_final_exception`. Afterwards `index.html` must equal `kIndex`, since it is written before `nav.html`, while `func.js` must still read "old script". This would also reveal an implementation that emptied all its files up front, which a check for a missing file could only notice indirectly.

In that case I check the number of reports and leave the message alone. What is new here is the state of the folder, so a count of one is enough to show that the conversion stopped at the first failure. I keep this as a separate test, because the existing expectation that `func.js` is absent needs a folder without that file.

The old files need a small helper that writes text to a path, and that requires `<fstream>`. The helper opens the stream in binary mode, closes it and then expects it to be good. Without that expectation, a failed setup would leave no old file, and the overwrite cases would silently turn back into fresh-folder cases.

No production code has to change, since the expectations follow from the header's contract and from the write order. I make no claim about page files left over from an earlier conversion, such as a `page_003.html` when the new document has two pages. The contract covers only the frame files, so whether such files should be cleaned up is a separate question.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a file with the text in place, as an earlier run could have left it.
+void write_file(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v)
@@ -134,6 +144,37 @@
     EXPECT_EQ(read_file(dir / "index.html"), kIndex);
 }
 
+// The destination may hold an earlier page set: each file is emptied before it is written, so no
+// tail of a longer old file stays behind the new text.
+TEST_F(FrameFiles, PageSetOverLongerOldFiles)
+{
+    for (const char* name : kFrameFiles)
+        write_file(dir / name, std::string(100000, '#'));
+    html_files_collection files("x.pdf", 2);
+    files.generate();
+    EXPECT_EQ(read_file(dir / "bookmark.html"),
+              kBookmarkHead + bookmark_row("001") + bookmark_row("002") + kBookmarkEnd);
+    EXPECT_EQ(read_file(dir / "index.html"), kIndex);
+    EXPECT_EQ(read_file(dir / "nav.html"), html_files_collection::nav_html(2));
+    EXPECT_EQ(read_file(dir / "func.js"), html_files_collection::func_js());
+    for (const html_button& b : html_buttons)
+        EXPECT_EQ(read_file(dir / b.name),
+                  std::string(reinterpret_cast<const char*>(b.data), b.length))
+            << b.name;
+}
+
+// The length alone decides how much is written: a zero byte does not end the data.
+TEST_F(FrameFiles, ImageFileHoldsExactlyTheGivenBytes)
+{
+    const std::string bytes("GIF\0\n\r\xff;", 8);
+    write_file(dir / "page.gif", "an older and longer picture");
+    html_files_collection files("x.pdf", 1);
+    files.create_image_file("page.gif", bytes.data(), 8);
+    EXPECT_EQ(read_file(dir / "page.gif"), bytes);
+    files.create_image_file("page.gif", bytes.data(), 4);
+    EXPECT_EQ(read_file(dir / "page.gif"), bytes.substr(0, 4));
+}
+
 TEST_F(FrameFiles, PageNumbersFromOneThousandAreNotCut)
 {
     // Row numbers are padded to three digits; 1000 keeps all four. The size check allows exactly
@@ -160,6 +201,20 @@
     EXPECT_TRUE(fs::exists(dir / "bookmark.html"));
     EXPECT_TRUE(fs::exists(dir / "index.html"));
     EXPECT_FALSE(fs::exists(dir / "func.js"));
+}
+
+// The same stop over an earlier page set: index.html is already the new one, func.js is still the
+// old one.
+TEST_F(FrameFiles, FileAfterTheFailureKeepsItsOldBytes)
+{
+    write_file(dir / "index.html", "old index");
+    write_file(dir / "func.js", "old script");
+    fs::create_directory(dir / "nav.html");
+    html_files_collection files("x.pdf", 2);
+    EXPECT_THROW(files.generate(), tk_final_exception);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(read_file(dir / "index.html"), kIndex);
+    EXPECT_EQ(read_file(dir / "func.js"), "old script");
 }
 
 // GIF89a logical screen and image descriptor: the sizes a browser lays the buttons out with.
